The history benchmarks time the log report's query for one sensor over the whole year, but the report's other variant, the values report, is not timed at all. It picks one stored row per sampling slot instead of returning every row, so its cost cannot be read off the log figure. Please time the values query the same way: a first run on its own, then repeated runs, with the row count and the query plan beside the figure. The plan shown for either variant should come from a statement that has its texts bound, as in the timed run.

The report code offers two statements for the same data set. LogQueryText returns every stored row of the chosen sensors and measures, and ValuesQueryText returns, per sensor, day and sampling slot, the stored row with the lowest id. RunLogReportQuery builds only the first of them and is the only report query handed to QueryYear. A change that makes the values statement slow on a full year would therefore not show up in these benchmarks.

The log figure is no substitute. Choosing the lowest id per slot needs grouping or a lookup that the log variant does not need, so the values statement can read the same range of the table, return fewer rows and still take longer. Whether it does is what the benchmark should tell, and I make no guess about the outcome.

Both functions take the same four arguments, and both variants fill the same LogRow, whose fetched fields number thirteen. The loop that reads columns 0 to 12 therefore suits both. Copying RunLogReportQuery and changing one call would work, but then the bindings and the reading loop could drift apart and the two figures would stop being comparable. I prefer one RunReportQuery with the statement builder as a template parameter. QueryYear takes a plain function pointer receiving a database and a sensor id, and RunReportQuery<LogStatement> and RunReportQuery<ValuesStatement> both have that type, so QueryYear stays as it is.

The query plan needs some care. The log benchmark calls Plan with an empty value list, while its statement contains the named placeholders :TITULO, :TEMPERATURE, :HUMIDITY and :LIGHT. Nothing binds them before explain.exec(). Qt's SQLite driver compares the number of bound values with the number of parameters, so that execution probably fails with a count mismatch and leaves the label empty. Passing four values by position would depend on the order of the placeholders in the text and on whether one is repeated, and I do not want the benchmark to rely on that. Plan therefore gets an optional last parameter, a function that binds by name, and the timed run uses the same function, BindReportTexts. The history benchmark passes no such function and keeps its positional values.

For sensor 1050, which is kFirstSensor + 50, LogStatement gives the same text as today: days 45000 up to but not including 45365, measures "0,1,2" and sensor list "1050". By the description of the generated year, 96 quarter hours over 365 days and 3 measures, that is 105120 rows for the log variant, before and after. ValuesStatement gets the same four arguments, so its row count can be at most that. The exact figure depends on the sampling slot inside ValuesQueryText, which still has to be checked before anyone pins a number.

With the present code, selecting benchmarks by a values report name finds nothing to run. With the new code, BM_ValuesReportQueryOfOneSensorYear is registered twice: once as a single iteration with the /first suffix, so it can be run alone in a fresh process for the cold figure, and once as five iterations in five repetitions with only the aggregates reported. The names and registrations of the log benchmark do not change. What a reader may notice there is its label, which should now carry the plan.

The title bound for the values variant is still "Log". It is a constant column in each row and has no bearing on which rows are read, so a second title would only add a parameter. The two extra registrations make a full run longer by 26 executions of the values query. If that query turns out to be very slow on the full year, the iteration count is the number to lower, and I would settle that after a first measurement.

No unit test fits here, since the file is itself a measuring program. A useful check is to run both report benchmarks against a prepared year and confirm that each reports a row count above zero and a label that is not empty, and that the log variant still returns 105120 rows.

@@ -119,15 +119,30 @@
     return rows;
 }
 
-// The log report's query for one sensor, all three measures, the whole year, every row read.
-int RunLogReportQuery(QSqlDatabase& db, int sensorId) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(LogQueryText(kFirstDay, kFirstDay + kDays, "0,1,2", QString::number(sensorId)));
+// The log report's two variants for one sensor, all three measures, the whole year.
+QString LogStatement(int sensorId) {
+    return LogQueryText(kFirstDay, kFirstDay + kDays, "0,1,2", QString::number(sensorId));
+}
+
+QString ValuesStatement(int sensorId) {
+    return ValuesQueryText(kFirstDay, kFirstDay + kDays, "0,1,2", QString::number(sensorId));
+}
+
+// The texts both variants take by name.
+void BindReportTexts(QSqlQuery& query) {
     query.bindValue(":TITULO", "Log");
     query.bindValue(":TEMPERATURE", "Temperature");
     query.bindValue(":HUMIDITY", "Humidity");
     query.bindValue(":LIGHT", "Light");
+}
+
+// One variant of the report's query, every row read.
+template <QString (*Statement)(int)>
+int RunReportQuery(QSqlDatabase& db, int sensorId) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(Statement(sensorId));
+    BindReportTexts(query);
     query.exec();
     int rows = 0;
     while (query.next()) {
@@ -138,9 +153,12 @@
     return rows;
 }
 
-QString Plan(QSqlDatabase& db, const QString& statement, const QList<QVariant>& values) {
+QString Plan(QSqlDatabase& db, const QString& statement, const QList<QVariant>& values,
+             void (*bindNamed)(QSqlQuery&) = nullptr) {
     QSqlQuery explain(db);
     explain.prepare("EXPLAIN QUERY PLAN " + statement);
+    if (bindNamed)
+        bindNamed(explain);
     for (const QVariant& v : values)
         explain.addBindValue(v);
     explain.exec();
@@ -179,16 +197,30 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LogReportQueryOfOneSensorYear(benchmark::State& state) {
-    QueryYear(state, RunLogReportQuery);
-    QSqlDatabase& db = Year().station.dataModule().Database;
-    state.SetLabel(qPrintable(Plan(
-        db, LogQueryText(kFirstDay, kFirstDay + kDays, "0,1,2", QString::number(kFirstSensor + 50)), {})));
+    QueryYear(state, RunReportQuery<LogStatement>);
+    QSqlDatabase& db = Year().station.dataModule().Database;
+    state.SetLabel(qPrintable(Plan(db, LogStatement(kFirstSensor + 50), {}, BindReportTexts)));
 }
 BENCHMARK(BM_LogReportQueryOfOneSensorYear)
     ->Name("BM_LogReportQueryOfOneSensorYear/first")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LogReportQueryOfOneSensorYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ValuesReportQueryOfOneSensorYear(benchmark::State& state) {
+    QueryYear(state, RunReportQuery<ValuesStatement>);
+    QSqlDatabase& db = Year().station.dataModule().Database;
+    state.SetLabel(qPrintable(Plan(db, ValuesStatement(kFirstSensor + 50), {}, BindReportTexts)));
+}
+BENCHMARK(BM_ValuesReportQueryOfOneSensorYear)
+    ->Name("BM_ValuesReportQueryOfOneSensorYear/first")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ValuesReportQueryOfOneSensorYear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
